The tests check refusals unevenly. A folder opened as a project is compared only by message and title, and the steps of the failed-save test check different parts of what must survive. Nothing opens a file that the reader refuses, or one that does not exist, although a refused open must leave the user's unsaved work alone. I want a refused open to be shown to keep the project's contents, path, modified mark and own file, from the command line and from the menu. The No, failed-write and reader-refused saves should be held to the same standard.

The weak spot is what these tests look at after a refusal. In the folder case, the present lines compare the message and then `Gaiyou.Title`, and nothing else. If `File_Load` cleared `Last_Project_File`, reset `Koushin_Flag` or dropped the rooms before it noticed that the path is a folder, that check would still pass. For a user with unsaved work, those are the losses that matter.

The failed-save test has the same unevenness in a milder form. After the No answer, it checks the mark alone. After the write that hits the size limit, it checks the file, the mark and the path. After the missing folder, it checks the path and the number of messages. One rule is being tested, but each step checks a different part of it.

The larger gap is on the open side. The reader-refusal test saves a project holding a bad value and compares the message, and its comment says that the message gives the line and the reason "as an open would". That test never performs the open. The contract of `File_Load` promises that a file that cannot be read or is damaged is reported with its first bad line, and that the project, its path and its modified flag stay as they were. I want that promise exercised directly.

I start with a small class, `Kept_State`, which records a project's state and later compares it. It takes the lines from `Project_File_Lines`, the remembered path, the mark and the bytes of the file at that path. Reading the file at the project's own path keeps the constructor to one argument, and it suits both flows: in a refused save it is the file that would have been overwritten, and in a refused open it is the user's current file, which an open has no business touching.

Comparing the writer's lines is better than listing fields by hand. A list of fields would repeat the weakness of the title check, because it covers just what its author remembered. The writer already lays out what a project file stores, so the comparison is as wide as the format itself. It does not cover state that the file never holds, such as the undo ring, and I do not claim that it does.

The largest-model test already compares two sets of lines one by one, so that a failure names the first differing line. I move that loop into `Expect_Same_Lines` and use it from both sides. An `ASSERT` inside a helper function returns only from the helper, so the largest-model test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at a mismatch, as it does today. Inside `Kept_State` I leave out that wrapper on purpose, so the path, the mark and the file are still compared after a line differs.

A refused open needs something to lose. `Hold_A_Project` gives the session's project a title, a column and a room, writes "previous file" to `mine.tvf`, makes that the project's path and sets the mark as asked. The folder test uses it too. That test afterwards saves the same project through a link, so the added contents must be ones the reader accepts. A room from 0 to 4 and an ordinary column code should be safe, since the refusals tested here concern positions beyond the grid and a column code of 3.

For damaged files, I considered a separate test with its own table of bad contents. The existing table already pairs each bad edit with the start of the refused line and with the reason, so a second table would only be a copy that could drift. Instead, the loop goes on after the refused save. It writes `Project_File_Bytes` of the same bad project to `damaged.tvf` and opens that file over a fresh session. One computed string, `report`, then serves both directions, and this is what finally tests the words "as an open would". The test's name changes to say that it covers both.

Take the column case, where `Hashira(0, 3, 7)` is 3. The present lines find the line starting with `<1F-07>=`, expect the save to be refused with that line number and "柱の値が範囲外です: 3", and stop there. Under the new lines, the same file is also opened. The message must contain the same line number and reason, and the project holding "今の物件" must still have its lines, the path to `mine.tvf`, its mark and the bytes "previous file".

I also add a title of `Max_File_Line_Chars` characters to the table. With its key in front, the title line is longer than the reader takes, and the reason is "行が長すぎます". This refusal concerns the length of a line and not a value in it, so it probably takes a different route through the reader from the three range errors. That makes it worth running through the open as well.

Each damaged file is opened in two ways. From the command line the project is marked modified, and the test expects no question and no dialog, because an open with a given path asks nothing. From the menu the project is unmodified, so the one question is whether to load, and one dialog then supplies the path. I keep the mark clear there so that the offer to save first stays out of this test. The menu leg matters because a cancelled dialog forgets the path, whereas a chosen file that turns out to be damaged must not.

For the open, I check that the message contains `report`, not that it equals a full text. The folder message suggests a heading, the path and then the reason, and a damaged file probably uses the same layout, but I would be inferring that wording. The line number and the reason are what the contract promises. For a file that is not there I go no further than one message, no file created and the state kept, because I have no firm basis for the text of the reason.

In the test that answers No or cancels, the two outcomes have to stay distinct. After No, everything is kept, including the path, so the recorded state applies as a whole. After a cancelled dialog, the project is kept but `Last_Project_File` becomes empty, so the full comparison would rightly fail there. For that step I compare the lines alone and leave the explicit check for the empty path in place.

In the failed-save test, one recorded state now serves the No answer, the limited write and the missing folder, since all three must leave the project where it started. For example, a save into the missing folder that wrongly cleared the mark to 0 would not be noticed at that step today, and it would surface only in the later cancel check. With the recorded state, it fails at the step that caused it, and the trace text names that step. The final cancel step stays as it is, because it changes the path.

@@ -5,8 +5,8 @@
  * the bytes on disk with Project_File_Bytes, the remembered path Last_Project_File and the
  * modified mark Koushin_Flag. Save_And_Open chains a save into an open of a fresh project, so that
  * list-row edits, long texts, typed control characters and the largest model can be checked after
- * a round trip. Refused saves must leave the previous file, the path and the mark exactly as they
- * were.
+ * a round trip. Refused saves and refused opens must leave the project, its file, the path and the
+ * mark exactly as they were; Kept_State records them before the attempt and compares them after.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,56 @@
     // flows lands in ui.
     std::unique_ptr<Project> p = New_Project(&ui);
 };
+
+// Comparing line by line reports the first differing line, rather than one mismatch of the whole
+// text.
+void Expect_Same_Lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "line " << k + 1;
+}
+
+// What a refused save or open must leave alone: the project as the writer lays it out, its path,
+// its modified mark and the bytes of the file at that path.
+class Kept_State {
+public:
+    explicit Kept_State(const Project& p)
+        : p_(p),
+          lines_(Project_File_Lines(p)),
+          path_(p.Last_Project_File),
+          mark_(p.Koushin_Flag),
+          file_(Temp_Dir::read(path_)) {}
+
+    // Compares the project and its file with the recorded state; when names the attempt.
+    void expect(const char* when) const {
+        SCOPED_TRACE(when);
+        Expect_Same_Lines(lines_, Project_File_Lines(p_));
+        EXPECT_EQ(p_.Last_Project_File, path_);
+        EXPECT_EQ(p_.Koushin_Flag, mark_);
+        EXPECT_EQ(Temp_Dir::read(path_), file_);
+    }
+
+private:
+    const Project& p_;
+    std::vector<std::string> lines_;
+    std::string path_;
+    Integer mark_;
+    std::string file_;
+};
+
+// Gives s.p contents that a refused open could lose, and a file of its own under its path.
+void Hold_A_Project(Session& s, bool modified) {
+    Project& p = *s.p;
+    p.Gaiyou.Title = "今の物件";
+    p.Hashira(0, 1, 1) = Hashira_Kuda;
+    p.Room_Count(0) = 1;
+    p.Room_Name(0, 0) = "居間";
+    p.Room_Type(0, 0) = 1;
+    p.Room_X1(0, 0) = p.Room_Y1(0, 0) = 0;
+    p.Room_X2(0, 0) = p.Room_Y2(0, 0) = 4;
+    p.Last_Project_File = s.dir.file("mine.tvf");
+    Temp_Dir::write(p.Last_Project_File, "previous file");
+    p.Koushin_Flag = modified ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,11 +145,14 @@
     s.p->Last_Project_File = path;
     s.p->Koushin_Flag = 1;
 
+    // The three refusals that follow must all leave this state.
+    const Kept_State kept(*s.p);
+
     // ui.answers are the scripted replies to the questions. Answering No returns false before
-    // anything is written, and the mark stays.
+    // anything is written.
     s.ui.answers = {Answer::No};
     EXPECT_FALSE(File_Save(*s.p, 1));
-    EXPECT_EQ(s.p->Koushin_Flag, 1);
+    kept.expect("the overwrite question answered No");
 
     // A failed write keeps the previous file, the path and the mark.
     {
@@ -111,15 +164,13 @@
     // rfind(x, 0) == 0 is a prefix test: only the header and the path are fixed, and the reason
     // after them is not compared.
     EXPECT_EQ(s.ui.messages[0].rfind("Tarvelo 2|保存できませんでした。\n" + path + "\n", 0), 0u);
-    EXPECT_EQ(Temp_Dir::read(path), "previous file");
-    EXPECT_EQ(s.p->Koushin_Flag, 1);
-    EXPECT_EQ(s.p->Last_Project_File, path);
+    kept.expect("the write failed");
 
     // The folder does not exist, so the write fails. The remembered path stays the old one, and a
     // second message is added.
     s.ui.paths = {s.dir.file("no/such/folder/d.tvf")};
     EXPECT_FALSE(File_Save(*s.p, 0));
-    EXPECT_EQ(s.p->Last_Project_File, path);
+    kept.expect("the folder does not exist");
     EXPECT_EQ(s.ui.messages.size(), 2u);
 
     // Cancelling the save dialog forgets the path and writes nothing.
@@ -225,15 +276,18 @@
     Session s;
     s.p->Gaiyou.Title = "今の物件";
     s.p->Last_Project_File = "/x/mine.tvf";
+    const Kept_State kept(*s.p);
+    const auto lines = Project_File_Lines(*s.p);
     s.ui.answers = {Answer::No};
     File_Load(*s.p, s.settings);
     EXPECT_TRUE(s.ui.dialogs.empty());
-    EXPECT_EQ(s.p->Last_Project_File, "/x/mine.tvf");
+    kept.expect("the load question answered No");
 
     // A cancelled dialog keeps the project but forgets its path.
     File_Load(*s.p, s.settings);
     EXPECT_EQ(s.ui.dialogs.size(), 1u);
     EXPECT_EQ(s.p->Gaiyou.Title, "今の物件");
+    Expect_Same_Lines(lines, Project_File_Lines(*s.p));
     EXPECT_EQ(s.p->Last_Project_File, "");
 }
 
@@ -241,13 +295,15 @@
 // is unchanged.
 TEST(Project_File_Flow, FoldersAndLinksAreHandledAsFilesAre) {
     Session s;
-    s.p->Gaiyou.Title = "今の物件";
+    Hold_A_Project(s, true);
+    const Kept_State kept(*s.p);
     const std::string folder = s.dir.file("folder.tvf");
     std::filesystem::create_directory(folder);
     File_Load(*s.p, s.settings, folder);
     EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Tarvelo 2|物件データを読み込めませんでした。\n" + folder +
                                                        "\nファイルではなくフォルダーです"});
     EXPECT_EQ(s.p->Gaiyou.Title, "今の物件");
+    kept.expect("a folder opened");
 
     // The project keeps the path the user chose, the link; the file it points
     // to gets the new contents.
@@ -348,8 +404,10 @@
 }
 
 // What the reader would refuse is not saved: the message gives the line and
-// the reason as an open would, and the previous file and the mark stay.
-TEST(Project_File_Flow, AProjectTheReaderWouldRefuseIsNotSaved) {
+// the reason as an open would, and the previous file and the mark stay. The
+// open of such a file is then refused too, and the project it would have
+// replaced stays.
+TEST(Project_File_Flow, WhatTheReaderRefusesIsNeitherSavedNorOpened) {
     // Each case makes an edit the writer would still emit but the reader refuses. line_start finds
     // the refused line, so the expected line number follows the file as written.
     struct Case {
@@ -378,6 +436,9 @@
          },
          "<2F>=", "外区の頂点が範囲外です: 51"},
         {"a column code the plan never draws", [](Project& p) { p.Hashira(0, 3, 7) = 3; }, "<1F-07>=", "柱の値が範囲外です: 3"},
+        // The key in front of the title takes the line over the limit.
+        {"a title too long for a line",
+         [](Project& p) { p.Gaiyou.Title = std::string(Max_File_Line_Chars, 'x'); }, "物件名=", "行が長すぎます"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,13 +456,46 @@
         // Fails the case early if no line starts with line_start.
         ASSERT_LT(line, lines.size());
 
+        // The line and the reason, which the save and the open must both report.
+        const std::string report = std::to_string(line + 1) + "行目: " + c.reason;
+        const Kept_State kept(*s.p);
+
         EXPECT_FALSE(File_Save(*s.p, 1));
-        EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Tarvelo 2|保存できませんでした。\n" + path + "\n" +
-                                                           std::to_string(line + 1) + "行目: " + c.reason});
-        EXPECT_EQ(Temp_Dir::read(path), "previous file");
-        EXPECT_EQ(s.p->Koushin_Flag, 1);
-        EXPECT_EQ(s.p->Last_Project_File, path);
-    }
+        EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Tarvelo 2|保存できませんでした。\n" + path + "\n" + report});
+        kept.expect("the save refused");
+
+        // The same contents put on disk without File_Save stand for a damaged file.
+        const std::string damaged = s.dir.file("damaged.tvf");
+        Temp_Dir::write(damaged, Project_File_Bytes(*s.p));
+        for (const bool from_menu : {false, true}) {
+            SCOPED_TRACE(from_menu ? "opened from the menu" : "opened from the command line");
+            Session t;
+            // Unmodified in the menu's case, so that the load question is the only one there.
+            Hold_A_Project(t, !from_menu);
+            const Kept_State held(*t.p);
+            if (from_menu) t.ui.paths = {damaged};
+            File_Load(*t.p, t.settings, from_menu ? "" : damaged);
+            EXPECT_EQ(t.ui.questions.size(), from_menu ? 1u : 0u);
+            EXPECT_EQ(t.ui.dialogs.size(), from_menu ? 1u : 0u);
+            ASSERT_EQ(t.ui.messages.size(), 1u);
+            // Only the line and the reason are fixed here, not the text before them.
+            EXPECT_NE(t.ui.messages[0].find(report), std::string::npos) << t.ui.messages[0];
+            held.expect("the open refused");
+        }
+    }
+}
+
+// A path that names no file is reported once, creates nothing and leaves the project as it was.
+TEST(Project_File_Flow, OpeningAMissingFileLeavesTheProjectAsItWas) {
+    Session s;
+    Hold_A_Project(s, true);
+    const Kept_State kept(*s.p);
+    const std::string gone = s.dir.file("gone.tvf");
+    File_Load(*s.p, s.settings, gone);
+    EXPECT_TRUE(s.ui.questions.empty());
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    kept.expect("a missing file opened");
 }
 
 // Control characters typed into a text do not reach the file (a tab does),
@@ -497,11 +591,7 @@
 
     auto q = Save_And_Open(s, s.dir.file("largest.tvf"));
     EXPECT_EQ(s.ui.messages, std::vector<std::string>{});
-    const auto saved = Project_File_Lines(p), opened = Project_File_Lines(*q);
-    ASSERT_EQ(opened.size(), saved.size());
-    // Comparing line by line reports the first differing line, rather than one mismatch of the
-    // whole text.
-    for (std::size_t k = 0; k < saved.size(); ++k) ASSERT_EQ(opened[k], saved[k]) << "line " << k + 1;
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Lines(Project_File_Lines(p), Project_File_Lines(*q)));
     EXPECT_EQ(q->Grid_NX, 50);
     EXPECT_EQ(q->Grid_NY, 50);
     EXPECT_EQ(q->Floor_Count, 2);
